The four field grid tables each spell out the same run of rows, Title through Comment, by hand. The two editor tables also repeat the rows above that run, and so do the two properties tables. Changing a caption or the read-only setting of one of these rows means making the same change in four places, and a missed one makes the grids disagree silently. The Title to Comment run should be defined once, and the editor and properties grids should each have one definition of their opening rows. Captions, order, field codes, editability and row counts must stay exactly as they are.

The four arrays kEditorId3v2, kEditorId3v1, kPropertiesId3v2 and kPropertiesId3v1 all open in nearly the same way. Each starts with kMain and an editable Filename row, then lists Title, Artist, Album, Year, Genre, Track and Comment. The two properties arrays differ at this point only by a read-only Directory row between Filename and Title. So a run of seven identical initializers is written out four times.

The surrounding code already has an answer to this kind of repetition. The file parameter rows and the additional and web rows are macros that a table lists by name, and the comment above them says that this keeps the rows identical across tables. The main block is the part that does not follow that rule, although it is the part every table has. Nothing but careful typing keeps its four versions equal.

The compiler gives no help when they drift apart. If someone sets the last member of the Genre row to true in three arrays and forgets the fourth, every array is still valid, and one grid simply behaves differently. A caption is also the row's name in its grid, so a spelling that differs in one table changes more than the text a user sees.

I want the seven rows from Title to Comment in one macro, LV_TAG_ROWS. On top of it I put two macros for the complete openings: LV_EDITOR_MAIN_ROWS holds kMain, Filename and the tag rows, and LV_PROPERTIES_MAIN_ROWS holds kMain, Filename, Directory and the tag rows. Each array then begins with one name, which also tells the reader which family the table belongs to.

A smaller step would be LV_TAG_ROWS alone, with kMain, Filename and Directory still written in the arrays. That removes most of the repetition, but the Directory row and its read-only flag would still be written in both properties tables. With the two family macros, Directory is written once. The kMain and Filename entries are still written twice, once per family, because Directory has to sit between Filename and Title and the families therefore cannot share one unbroken opening.

I also considered one main block macro that takes the Directory row as an argument. A braced initializer contains commas, so the argument would have to be variadic, and the editor tables would have to pass nothing. That is harder to read than two short lists, and it saves only two entries. Building the arrays by concatenating smaller constant arrays would avoid macros, but it would introduce a second mechanism next to the existing row macros for the same job.

Nesting the macros is safe here. LV_TAG_ROWS is an object-like macro, and the preprocessor rescans the expansion of LV_EDITOR_MAIN_ROWS, so the inner name is replaced at the place where a table uses the outer one. All the names only have to be defined at that point, and the #undef lines come after the last array. I add the three new names to that group so that none of them stays defined for the rest of the source.

Commas need the same care as in the existing macros. A block ends without a trailing comma, and the table writes the comma after the block's name. LV_TAG_ROWS therefore ends at the Comment initializer, and so do both main block macros, because the tag rows are their last entry. In every array the next element, whether a Writer row or another block, follows after exactly one comma.

Take kEditorId3v1 as an example. Today its elements are Main at index 0, Filename at 1, Title at 2, then the rest up to Comment at 8 and Writer at 9, which makes 10 rows. With LV_EDITOR_MAIN_ROWS the expansion supplies the same nine entries at indexes 0 to 8, and the Writer row that stays in the array is again at index 9. The initializers are the same token for token, so the count is still 10.

For kPropertiesId3v1 the present array has Filename at index 1 with readOnly false, Directory at 2 with readOnly true, Title at 3 and Comment at 9. LV_PROPERTIES_MAIN_ROWS gives exactly those ten entries in that order, and Writer follows at 10. The file parameter block comes after it as before. If the Directory row were placed after the tag rows, Title would move to index 2 and the grid's order would change, so its position inside the macro matters.

The Writer row stays written in both ID3v1 arrays. It closes the main block only there, while the ID3v2 arrays go straight from Comment to another block. A macro for a single initializer would add a name to look up and save very little. I also leave the file parameter block and the additional and web block as they are, because they are already shared.

Several comments have to move with the rows. The one that begins with "Both macros" would be wrong once there are five, so I split it: the general rule about comma-separated initializers stays at the top, and the remark about read-only file parameter rows goes directly above LV_FILE_PARAMETER_ROWS. The remark that Directory is read only while Filename stays editable belongs with LV_PROPERTIES_MAIN_ROWS, where both rows are now written. The opening description speaks of two macros, and I drop the number there so that it does not have to be maintained.

Nothing changes for callers. The array names and their element type stay the same, and the table count is taken from the real number of rows, so it needs no adjustment. The batch editor and the tag properties pane build their grids from these tables and should receive identical content. Pending marks are saved under row names, which is one more reason why the captions must come through unchanged.

The existing table tests already expect 37, 10, 44 and 17 rows for the four tables, together with their category headings, and those expectations must hold without adjustment. They would catch a lost or doubled block. A stricter test could compare caption, code and readOnly for the seven tag rows across all four tables, and check that Directory is read only between Filename and Title. I do not think this refactor depends on such a test, because the expanded initializers are the same as today.

@@ -1,7 +1,7 @@
 /*
  * Defines the fixed row tables of the field grids and the escaped text formats used for a saved
  * grid layout and for pending edit marks. The four tables are put together from shared row blocks
- * inserted by two macros. Each getter wraps a file-scope array in a pointer and a count, so the
+ * inserted by macros. Each getter wraps a file-scope array in a pointer and a count, so the
  * rows stay valid for the whole run. SplitEscaped is the single tokenizer. ReadSplitterPos applies
  * it level by level, and DecodeEditMarks reverses EncodeEditMarks by splitting on exactly the
  * characters that Escaped prefixes with a backslash.
@@ -22,9 +22,35 @@
 constexpr FieldTableRow kAdditional{wxS("Additional"), C::Marker, true};
 constexpr FieldTableRow kWebPages{wxS("Web pages"), C::Marker, true};
 
-// Both macros expand to comma-separated initializers. A table lists a block by name, and the rows
-// stay identical across tables. Every file parameter row is read only, unlike the editable
-// additional and web rows.
+// The row macros expand to comma-separated initializers without a trailing comma. A table lists a
+// block by name, and the rows stay identical across tables.
+
+// The editable tag rows that all four tables share. The two main block macros insert them, so no
+// table lists this block directly.
+#define LV_TAG_ROWS                                                                                                   \
+    {wxS("Title"), C::Title, false},                                                                                   \
+    {wxS("Artist"), C::Artist, false},                                                                                 \
+    {wxS("Album"), C::Album, false},                                                                                   \
+    {wxS("Year"), C::Year, false},                                                                                     \
+    {wxS("Genre"), C::Genre, false},                                                                                   \
+    {wxS("Track"), C::Track, false},                                                                                   \
+    {wxS("Comment"), C::Comment, false}
+
+// The opening rows of both editor tables.
+#define LV_EDITOR_MAIN_ROWS                                                                                           \
+    kMain,                                                                                                             \
+    {wxS("Filename"), C::Filename, false},                                                                             \
+    LV_TAG_ROWS
+
+// The opening rows of both properties tables. Directory is shown but read only, while Filename in
+// the same block stays editable.
+#define LV_PROPERTIES_MAIN_ROWS                                                                                       \
+    kMain,                                                                                                             \
+    {wxS("Filename"), C::Filename, false},                                                                             \
+    {wxS("Directory"), C::Directory, true},                                                                            \
+    LV_TAG_ROWS
+
+// Every file parameter row is read only, unlike the editable additional and web rows.
 #define LV_FILE_PARAMETER_ROWS                                                                                        \
     kFileParameters,                                                                                                   \
     {wxS("Duration"), C::Duration, true},                                                                              \
@@ -68,63 +94,31 @@
 // The editor tables have no Directory row and no file parameter block; the properties tables add
 // both.
 const FieldTableRow kEditorId3v2[] = {
-    kMain,
-    {wxS("Filename"), C::Filename, false},
-    {wxS("Title"), C::Title, false},
-    {wxS("Artist"), C::Artist, false},
-    {wxS("Album"), C::Album, false},
-    {wxS("Year"), C::Year, false},
-    {wxS("Genre"), C::Genre, false},
-    {wxS("Track"), C::Track, false},
-    {wxS("Comment"), C::Comment, false},
+    LV_EDITOR_MAIN_ROWS,
     LV_ADDITIONAL_AND_WEB_ROWS,
 };
 
 // The ID3v1 tables end their main block at Writer and carry no additional or web block.
 const FieldTableRow kEditorId3v1[] = {
-    kMain,
-    {wxS("Filename"), C::Filename, false},
-    {wxS("Title"), C::Title, false},
-    {wxS("Artist"), C::Artist, false},
-    {wxS("Album"), C::Album, false},
-    {wxS("Year"), C::Year, false},
-    {wxS("Genre"), C::Genre, false},
-    {wxS("Track"), C::Track, false},
-    {wxS("Comment"), C::Comment, false},
+    LV_EDITOR_MAIN_ROWS,
     {wxS("Writer"), C::Writer, false},
 };
 
-// Directory is shown but read only, while Filename in the same block stays editable.
 const FieldTableRow kPropertiesId3v2[] = {
-    kMain,
-    {wxS("Filename"), C::Filename, false},
-    {wxS("Directory"), C::Directory, true},
-    {wxS("Title"), C::Title, false},
-    {wxS("Artist"), C::Artist, false},
-    {wxS("Album"), C::Album, false},
-    {wxS("Year"), C::Year, false},
-    {wxS("Genre"), C::Genre, false},
-    {wxS("Track"), C::Track, false},
-    {wxS("Comment"), C::Comment, false},
+    LV_PROPERTIES_MAIN_ROWS,
     LV_FILE_PARAMETER_ROWS,
     LV_ADDITIONAL_AND_WEB_ROWS,
 };
 
 const FieldTableRow kPropertiesId3v1[] = {
-    kMain,
-    {wxS("Filename"), C::Filename, false},
-    {wxS("Directory"), C::Directory, true},
-    {wxS("Title"), C::Title, false},
-    {wxS("Artist"), C::Artist, false},
-    {wxS("Album"), C::Album, false},
-    {wxS("Year"), C::Year, false},
-    {wxS("Genre"), C::Genre, false},
-    {wxS("Track"), C::Track, false},
-    {wxS("Comment"), C::Comment, false},
+    LV_PROPERTIES_MAIN_ROWS,
     {wxS("Writer"), C::Writer, false},
     LV_FILE_PARAMETER_ROWS,
 };
 
+#undef LV_TAG_ROWS
+#undef LV_EDITOR_MAIN_ROWS
+#undef LV_PROPERTIES_MAIN_ROWS
 #undef LV_FILE_PARAMETER_ROWS
 #undef LV_ADDITIONAL_AND_WEB_ROWS
 
